Reading the screen should survive the X server refusing a request. Today, asking about a box that reaches past the edge of the screen, or looking for a window by class while some window is closing, draws an X error, and Xlib's default handler then ends the whole benchmark. A box that hangs over the edge should be measured by the part that is on the screen, with columns still in screen coordinates, and a box wholly outside should hold no white. A window that vanishes during the search should simply not match. Boxes inside the screen must cost no extra round trip.

The code already has an opinion about failure. The comment in forWhite says that when the image cannot be fetched, `each` is never called, so whitePixels gives 0 and firstWhiteColumn gives -1. The null check below it is written for that case. In practice that path is hardly reachable, because XGetImage reports a refusal through the error handler before it returns nullptr, and Xlib's default handler prints the error and exits. Unless the program installs a handler of its own, the check never gets its turn.

The simplest way to provoke this is a box over the edge. For the root window, the server answers an image request with BadMatch unless the whole rectangle lies on the screen. On a screen of 1920 by 1080, a box at x 1900, y 100, 40 wide and 10 high asks for columns 1900 to 1939. The present lines send that as it is, and the process ends, although columns 1900 to 1919 are perfectly readable.

showsWindowOfClass has the same weakness for a different reason. It lists the root's children with XQueryTree and then asks about each one in turn. Any client may destroy its window between the listing and the question, and XGetWindowAttributes or XGetClassHint then raises BadWindow or BadDrawable. The condition in the loop compares both results with 0 and would skip such a window, but the default handler ends the program first. The CPU runs use this search to confirm that the game draws in its overlay, so a short-lived window from some other client could end a run that has nothing to do with it.

Both cases need errors on this connection to come back as the failed return values that the code already tests. I will install an error handler for the duration of the affected calls and restore the former one afterwards, through a small scoped class, RefusalGuard. The error handler belongs to the whole process, not to a connection, so the guard's handler compares the display: an error on the watched connection is swallowed, and one on any other connection goes on to the handler that was in place. The benchmark probably holds other X connections, and their errors should stay as loud as they are.

The guard relies on timing that is worth spelling out. Xlib delivers errors when it reads them, which for a request without a reply can be long after the call. Every call made under the guard waits for a reply, so its error is read and handled before the call returns. That means no XSync is needed when the guard goes, and the polling loop gains no round trip from it.

Swallowing the error alone would already stop the exit, but an overhanging box would then read as 0 white pixels even with the figure plainly in view on its visible part. That is a wrong measurement, worse in a benchmark than a crash. So the box has to be cut down to its part on the screen, and that part measured. The box in the example becomes x 1900, y 100, 20 wide and 10 high, and white in columns 1900 to 1919 is counted.

For the screen's size, DisplayWidth and DisplayHeight are tempting because they cost nothing. They hold the size known when the connection was opened, though, and a screen that has grown since would have good pixels cut off that are counted today. XGetGeometry on the root gives the current size but takes a round trip. Asking before every image would add that cost to every poll of waitForWhite and coarsen the time it reports. I will therefore request the box as given first and ask for the size only after a refusal. A box inside the screen is read with one image request, as now, while an overhanging one takes three round trips.

The loop must follow the cut box as well. Its bounds have to be the height and width of the image actually fetched, and the column passed to `each` has to start at the cut box's x. Take a box at x -5 that is 10 wide: the part on the screen starts at 0 and is 5 wide. A white pixel in the first column of that image is screen column 0. Adding the original x would report -5, a column that does not exist and that sits among negative values where -1 already means none.

A box wholly outside the screen comes out with a width or height of zero or less after the cut. I return nullptr there without a second request, since casting a negative width to unsigned would ask for something absurd. The documented 0 and -1 then follow. The launch run checks that its area holds no white before it waits, so a box that is wholly off the screen would pass that check and then fail at the deadline, which is a clear enough outcome.

In waitForWhite, the comment that the reply to the count brings earlier events stays true, because even a refused request is answered by the server, and the call waits for that answer. The comment on how late the returned time may be does need mending: it speaks of a single image round trip plus 1 ms, which no longer covers an overhanging box.

Two limits remain. A broken connection goes through Xlib's separate I/O error handler, so a dead server still ends the program, which is right for a benchmark. The guard also keeps its state in static members and swaps a handler that the whole process shares, so two guards must not be alive at once. The guards here do not nest, but whether two watches are ever used from different threads still has to be checked.

A test should paint white across the right edge and check that an overhanging box counts just the visible pixels, then do the same at the left edge and expect column 0. A box wholly outside should give 0 and -1, and waitForWhite on it should return nothing at the deadline. An error raised on a second connection while no guard lives should still reach that test's own handler, which shows that the former one is restored. The closing window is a race, so a test can only make it likely, by creating and destroying windows from another client while the search repeats.

@@ -4,15 +4,80 @@
  * first MapNotify among the root's children and looks for a viewable top-level window by resource
  * name. Events are only read when noteEvents drains the queue, so firstMap_ is as fresh as its
  * last call; waitForWhite makes that call after each image.
+ *
+ * A box may reach over the screen's edge: its part outside holds no white. When the server refuses
+ * a request, because of such a box or a window that has just closed, the look finds nothing there
+ * and the program goes on.
  */
 #include "screen_watch.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace deskdig::bench {
+
+namespace {
+
+// While one lives, a request refused on `display` only makes its call fail; Xlib's default handler
+// would end the program. Errors on other connections still go to the handler that was in place.
+// It is for calls that wait for a reply, whose errors arrive before they return. The handler is
+// the whole process's, so only one guard may live at a time.
+class RefusalGuard {
+ public:
+  explicit RefusalGuard(Display* display) {
+    guarded_ = display;
+    outer_ = XSetErrorHandler(onError);
+  }
+  ~RefusalGuard() {
+    XSetErrorHandler(outer_);
+    guarded_ = nullptr;
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    return display == guarded_ ? 0 : outer_(display, error);
+  }
+
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler outer_ = nullptr;
+};
+
+XImage* RequestImage(Display* display, const testing::Box& box) {
+  return XGetImage(display, DefaultRootWindow(display), box.x, box.y, static_cast<unsigned>(box.w),
+                   static_cast<unsigned>(box.h), AllPlanes, ZPixmap);
+}
+
+// The part of `box` on the screen at its present size; w or h is 0 or less when there is none.
+testing::Box OnScreenPart(Display* display, const testing::Box& box) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    return {0, 0, 0, 0};
+  }
+  const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+  const int right = std::min(box.x + box.w, static_cast<int>(width));
+  const int bottom = std::min(box.y + box.h, static_cast<int>(height));
+  return {left, top, right - left, bottom - top};
+}
+
+// The image of `box`, or nullptr when there is none to be had. A box that the server refuses is
+// cut down to its part on the screen, and the image is of that part.
+XImage* FetchImage(Display* display, testing::Box& box) {
+  const RefusalGuard guard(display);
+  // The screen's size is asked for only after a refusal, so a box inside it costs one round trip.
+  if (XImage* image = RequestImage(display, box)) return image;
+  box = OnScreenPart(display, box);
+  if (box.w <= 0 || box.h <= 0) return nullptr;
+  return RequestImage(display, box);
+}
+
+}  // namespace
 
 ScreenWatch::ScreenWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   if (display_ == nullptr) throw std::runtime_error("the screen watch cannot connect to " + display);
@@ -48,15 +113,15 @@
 
 template <typename EachWhite>
 void ScreenWatch::forWhite(const testing::Box& area, EachWhite each) {
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.w),
-                            static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
-  // When the image cannot be fetched, `each` is never called: whitePixels gives 0 and
-  // firstWhiteColumn gives -1.
+  testing::Box part = area;  // what the image covers: less than `area` when that leaves the screen
+  XImage* image = FetchImage(display_, part);
+  // When the image cannot be fetched, or no part of `area` is on the screen, `each` is never
+  // called: whitePixels gives 0 and firstWhiteColumn gives -1.
   if (image == nullptr) return;
-  for (int y = 0; y < area.h; ++y) {
-    for (int x = 0; x < area.w; ++x) {
+  for (int y = 0; y < part.h; ++y) {
+    for (int x = 0; x < part.w; ++x) {
       // `each` is given the screen x of every white pixel, row by row.
-      if ((XGetPixel(image, x, y) & colourMask_) == white_) each(area.x + x);
+      if ((XGetPixel(image, x, y) & colourMask_) == white_) each(part.x + x);
     }
   }
   XDestroyImage(image);
@@ -77,6 +142,8 @@
 }
 
 bool ScreenWatch::showsWindowOfClass(const std::string& resourceName) {
+  // Any client may close its window between the listing and the questions about it.
+  const RefusalGuard guard(display_);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return false;
@@ -84,7 +151,8 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     XClassHint hint{};
-    // Windows that are not viewable or carry no class hint are skipped.
+    // Windows that are not viewable, carry no class hint or have closed since the listing are
+    // skipped.
     if (XGetWindowAttributes(display_, children[i], &attributes) == 0 || attributes.map_state != IsViewable ||
         XGetClassHint(display_, children[i], &hint) == 0) {
       continue;
@@ -103,8 +171,9 @@
   for (;;) {
     const int white = whitePixels(area);  // its reply brings the events sent before it
     noteEvents();
-    // The time is taken after the count, so it lands up to one poll, an image round trip plus 1
-    // ms, after the pixels appeared.
+    // The time is taken after the count, so it lands up to one poll after the pixels appeared: an
+    // image round trip plus 1 ms, or three round trips plus 1 ms when `area` reaches over the
+    // screen's edge.
     if (white >= atLeast) return std::chrono::steady_clock::now();
     // The deadline is checked only after a look, so pixels that arrive just before it still count.
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
